The event accessors (the command text, the control, the mouse location and the key modifiers) treat a parameter that arrives incomplete as if it were good. When an event made by code carries fewer bytes than the value needs, the accessor returns a mixture of those bytes and zeros, such as a mouse location with only one real coordinate.

An incomplete parameter should read exactly like a missing one: no command, a null control, (0, 0) or no modifiers. A command whose menu part is left out must still be recognised. Each parameter's name, type code and size should also be stated once, not in every accessor.

The four accessors share one pattern. Each declares a zeroed local, passes its address to `GetEventParameter` with a parameter name, a type code and `sizeof` the local, and returns the local or, for the command, the text of its ID. None of them looks at the result of the call, and all of them pass `nullptr` for the actual size. The zeroed local is the whole error handling, and it works well when the parameter is absent, because nothing is copied and the zeros come back.

It does not work when the parameter is present but short. `GetEventParameter` copies at most the requested number of bytes and reports the parameter's full size through its out argument. A parameter with fewer bytes than requested is not an error there. The call succeeds, the first part of the local is overwritten, and the rest keeps its zeros. Because the accessors discard the size, they cannot tell this from a complete value.

The toolkit's own events should carry complete parameters, so ordinary clicks are probably unaffected. Events can also be built in code, though, and `SetEventParameter` takes its byte count from the caller without comparing it to the type code. An event built that way with a wrong size yields a plausible but false value, which is harder to trace than a zero one. The adapter already promises that a missing parameter reads as null, (0, 0) or no modifiers, and extending that answer to an incomplete parameter is the natural reading of the promise.

Take a mouse location sent as `typeQDPoint` with 2 bytes that hold a `v` of 40. Under the present code `where` starts as (0, 0), the 2 bytes land on `v`, and `GetEventMouseLocation` returns `v` 40 and `h` 0. That is a real position at the left edge of the window, and a custom control would go on to hit-test it. Under the new code the reported size is 2, the needed size is `sizeof(Point)`, which is 4, and the accessor returns `v` 0 and `h` 0, as it does for an event with no location.

The simplest rule would be to demand `sizeof` the C++ type everywhere, but that is wrong for commands. In an `HICommand` the `attributes` and `commandID` fields come first and a menu part follows. The platform's packed form of the record is 14 bytes, whereas `sizeof(HICommand)` is 24 with 8-byte pointers. Demanding 24 bytes would reject a 14-byte command that `GetEventCommandText` reads correctly today. The accessor uses only `commandID`, so the right limit is the end of that field.

I therefore give each parameter its own needed size. For the command it is `offsetof(HICommand, commandID)` plus the size of that field, which makes 8 bytes. A command `ok  ` sent with exactly 8 bytes gives the text `ok  ` both before and after the change. The same command cut to 6 bytes gives, on a little-endian machine, the ID 0x00002020 today, which becomes two zero characters followed by two blanks. With the new check, 6 is less than 8 and the result is four zero characters, which match no command.

The check could be repeated inside each accessor, with a size variable and a comparison in every one. That would add a further copied detail to functions that, apart from the command's conversion to text, already differ only in their constants and their type. The need for the check is the same in all of them, so it belongs in one reader, `ReadEventParam`, which the accessors call with a description of the parameter they want.

That description is `EventParam<Value>`, a small aggregate holding the name, the type code and the needed size, with the C++ type as its template argument. Today nothing links `typeQDPoint` to `Point` except that both happen to appear in the same function. With a typed constant such as `kMouseLocationParam`, the return type of the read follows from the constant, so an accessor that picks the wrong constant will usually fail to compile. I add a `static_assert` that the type is trivially copyable, because the toolkit fills it by copying bytes.

`SetEventControlPart` is the writing side of the same agreement. It has no incomplete-value problem, since it always sends `sizeof(ThePart)` bytes. It does spell out a name and a type code beside a C++ type, just as the accessors do, so leaving it alone would keep one parameter described outside the common place. I route it through `WriteEventParam` with `kControlPartParam`. The name, type code, size and bytes it sends stay the same.

Parameters that are longer than the C++ type need a decision too. The present code accepts them and uses the leading bytes, and I keep that. The reported size is the full size of the parameter, not the number of bytes copied, so the comparison must be "less than the needed size" and not "different from `sizeof`". An inequality test would turn a longer record, which reads correctly today, into a missing one.

The reader also checks the returned status. For an absent parameter, or one asked for under the wrong type code, the call returns an error. The reader then returns `Value{}` without relying on the output being untouched. `Value{}` is a null `ControlRef`, a `Point` of (0, 0), a `UInt32` of 0 or an `HICommand` with ID 0, which are the values the zeroed locals give now. The local inside the reader is still zeroed, because a command that is accepted without its menu part should have zeros there and not indeterminate bytes.

Nothing changes for callers in signatures or in the values they get from complete events. The clip and colour controls ask for the control and the mouse location on each event, and the windows compare the command text, and all of them already have to cope with the values for a missing parameter. The one visible difference is that an incomplete parameter now gives those same values. The helpers go into an unnamed namespace, so the adapter's header is not affected.

On the language side I stay conservative. I write the needed size out in each constant instead of giving the member a default initializer, because under C++11 such an initializer would stop the struct from being an aggregate. `offsetof` needs `<cstddef>` and is well defined here, since `HICommand` is a plain record. `std::is_trivially_copyable` needs `<type_traits>`. The constants are `constexpr`, which works because the names and type codes are themselves constant enumerators.

A test should build events with `CreateEvent` and `SetEventParameter` and cover both sides of the limit. For the location, 2 bytes must give (0, 0) and 4 bytes must give the point. For modifiers, 2 bytes must give 0. For the control, one byte less than `sizeof(ControlRef)` must give null. For commands, 8 and 14 bytes must both give the full text and 7 must give four zero characters. One more case should write a part through `SetEventControlPart` and read it back as `typeControlPartCode` with an actual size of 2, to pin down that the written form has not moved.

@@ -6,16 +6,70 @@
 #include "PluginDefines.h"
 #include "commonprocs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// One parameter of an event as sender and reader agree on it: its name, its type code and, as
+// Value, the C++ type whose bytes it carries. Reads and writes take their C++ type from here, so
+// a type code cannot be paired with the wrong one.
+template <typename Value> struct EventParam {
+    static_assert(std::is_trivially_copyable<Value>::value,
+                  "the toolkit copies event parameters byte by byte");
+    EventParamName Name;
+    EventParamType Type;
+    // The leading bytes that must be present; a parameter with fewer reads as missing.
+    ByteCount NeededSize;
+};
+
+// The attributes and the command ID lead the record, and only the ID is used here. A command sent
+// without the menu part that follows them is therefore complete.
+constexpr EventParam<HICommand> kCommandParam{
+    kEventParamDirectObject, typeHICommand,
+    offsetof(HICommand, commandID) + sizeof(HICommand::commandID)};
+
+// The other parameters make sense only as a whole.
+constexpr EventParam<ControlRef> kControlParam{kEventParamDirectObject, typeControlRef,
+                                               sizeof(ControlRef)};
+constexpr EventParam<Point> kMouseLocationParam{kEventParamMouseLocation, typeQDPoint,
+                                                sizeof(Point)};
+constexpr EventParam<UInt32> kKeyModifiersParam{kEventParamKeyModifiers, typeUInt32,
+                                                sizeof(UInt32)};
+constexpr EventParam<ControlPartCode> kControlPartParam{
+    kEventParamControlPart, typeControlPartCode, sizeof(ControlPartCode)};
+
+// The parameter's value, or an all-zero value when the event lacks the parameter, carries it
+// under another type code or carries too few bytes of it.
+template <typename Value>
+Value ReadEventParam(EventRef TheEvent, const EventParam<Value>& TheParam) {
+    // Zero-filled so that optional trailing bytes the sender left out read as zero.
+    Value value{};
+    ByteCount actualSize = 0;
+    const OSStatus error = GetEventParameter(TheEvent, TheParam.Name, TheParam.Type, nullptr,
+                                             sizeof(value), &actualSize, &value);
+    // A short parameter is no error to the toolkit: it copies the bytes there are and reports
+    // their number. The full size is reported for a long one, whose leading bytes are used.
+    if (error != noErr || actualSize < TheParam.NeededSize) return Value{};
+    return value;
+}
+
+// Adds the parameter to the event, or replaces it, always with all bytes of the value.
+template <typename Value>
+void WriteEventParam(EventRef TheEvent, const EventParam<Value>& TheParam,
+                     const Value& TheValue) {
+    SetEventParameter(TheEvent, TheParam.Name, TheParam.Type, sizeof(TheValue), &TheValue);
+}
+
+} // namespace
 
 CommandText GetEventCommandText(EventRef TheEvent) {
-    // Zero-filled so that an event without a command parameter leaves command ID 0.
-    HICommand command{};
-    GetEventParameter(TheEvent, kEventParamDirectObject, typeHICommand, nullptr, sizeof(command),
-                      nullptr, &command);
-    return CommandID2Str(command.commandID);
+    // An event without a command, or with one cut off before the end of its ID, gives command
+    // ID 0.
+    return CommandID2Str(ReadEventParam(TheEvent, kCommandParam).commandID);
 }
 
 Boolean IsControlDimmed(ControlRef TheControl) {
@@ -25,30 +79,20 @@
 }
 
 ControlRef GetEventControl(EventRef TheEvent) {
-    ControlRef control = nullptr;
-    GetEventParameter(TheEvent, kEventParamDirectObject, typeControlRef, nullptr, sizeof(control),
-                      nullptr, &control);
-    return control;
+    return ReadEventParam(TheEvent, kControlParam);
 }
 
 Point GetEventMouseLocation(EventRef TheEvent) {
-    Point where{0, 0};
-    GetEventParameter(TheEvent, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof(where),
-                      nullptr, &where);
-    return where;
+    return ReadEventParam(TheEvent, kMouseLocationParam);
 }
 
 UInt32 GetEventKeyModifiers(EventRef TheEvent) {
-    UInt32 modifiers = 0;
-    GetEventParameter(TheEvent, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers),
-                      nullptr, &modifiers);
-    return modifiers;
+    return ReadEventParam(TheEvent, kKeyModifiersParam);
 }
 
 void SetEventControlPart(EventRef TheEvent, ControlPartCode ThePart) {
     // The part code written here is what the toolkit reads as the result of a hit test.
-    SetEventParameter(TheEvent, kEventParamControlPart, typeControlPartCode, sizeof(ThePart),
-                      &ThePart);
+    WriteEventParam(TheEvent, kControlPartParam, ThePart);
 }
 
 CFStringRef MakeCFStringFromC(const char* TheText) {
